The DIN flange tests say too little about a nozzle flange whose PN is given rather than chosen by pressure. The only given PN that is too low for the pressure has no carried row, so the test ends in message 680 and never shows that the PN is kept and its flange returned. A sufficient given PN has only its PN number checked, and the slip-on side has no given-PN case. Please cover both functions: a sufficient PN, a PN that is too low but carried, and, for slip-on, a sufficient PN that is not carried. Check the whole returned flange wherever one is found.

DeratingAndGivenPn covers the given PN through B_DIN_FLANGE_DM alone. A given PN 16 at 0.5 MPa must succeed, report pn 16 and leave message 56 unsent. A given PN 6 at 0.8 MPa must fail with messages 56 and 680, and leave pn and outside_diameter at 0. The header documents given_class and message 56 for both functions, so the slip-on function deserves the same attention.

The weak point is the PN 6 case. Its comment says the PN is kept, but the checks hardly prove it. Suppose the function sent message 56 and then moved up to the PN that the pressure needs. At 0.8 MPa that would be PN 10, and if no PN 10 weld-neck row is carried, which is probably so, the call would still fail with 56 and 680 and a zero flange. Each check in the test would hold, although the engineer's PN had been overridden. To tell the two behaviours apart, the given PN has to be too low and its row has to be carried.

For the weld-neck file, PN 16 at 2 MPa does this. The pressure is above the 1.6 MPa that PN 16 covers, so message 56 is due, and the PN 16 row for a 114.3 mm pipe exists. The call must therefore return true with the PN 16 flange. A function that moved up to a higher PN would return another flange or none, and the new case would fail. For the slip-on file, PN 6 at 0.8 MPa plays the same part: PN 10 is needed, PN 6 is given, and the PN 6 row is carried.

The second weakness is that the sufficient case looks at pn only. If the function set pn to 16 but filled the dimensions from another row, the present check would still pass. I want the whole flange compared. The natural reference is the flange that the same function returns for the same pipe when the pressure chooses the PN. Both ways should lead to one row, so exact equality is right and no tolerance is needed. In DeratingAndGivenPn the first call, 0.7 MPa with material 9010, already produces that PN 16 flange, so I keep a copy of it before the given-PN call overwrites d.

I could write the table figures out again in every given-PN case, but that would repeat the dimensions and hide the actual claim, which is that giving a PN changes how the row is chosen and not what the row holds. A small comparison in the fixture, expect_same_flange, states the claim once and covers all eleven members of DinFlange, including those that are 0 for a slip-on flange. The cost is that a failure is reported at a line of the helper. The test name and the member name in the message still lead to the cause, since each test calls it at most twice.

The order of the calls matters because emitted_any searches the messages remembered for the whole test. Once 56 has been sent, a later check that it is absent can only fail, and a later check that it is present proves nothing. For that reason the weld-neck case with the low PN gets its own test instead of joining DeratingAndGivenPn, where it would blunt the existing check for 56. In the slip-on test, the calls that must not send 56 come first and the low PN comes last.

The slip-on test also gives PN 10 at 0.5 MPa. That PN is more than enough, so 56 must be absent, but the file carries no such row, so the call must return false with 680. This separates "too low" from "not carried", two conditions that the weld-neck PN 6 case triggers together. The next call then has to fill d again with the PN 6 flange after a failed search.

I leave alone a given PN combined with a pressure above a file's ceiling. The header does not settle whether the ceiling or the given PN takes precedence there, so an expectation would be a guess. The existing checks all stay as they are.

@@ -29,6 +29,22 @@
     void TearDown() override {
         set_mat_prop_fetch(nullptr);
         FlangeCalcTest::TearDown();
+    }
+
+    // A given PN leads to the same row as that PN chosen by the pressure:
+    // every value of the two flanges agrees.
+    static void expect_same_flange(const DinFlange& given, const DinFlange& by_pressure) {
+        EXPECT_EQ(given.pn, by_pressure.pn);
+        EXPECT_EQ(given.outside_diameter, by_pressure.outside_diameter);
+        EXPECT_EQ(given.bolt_circle, by_pressure.bolt_circle);
+        EXPECT_EQ(given.bolt_count, by_pressure.bolt_count);
+        EXPECT_EQ(given.bolt_diameter, by_pressure.bolt_diameter);
+        EXPECT_EQ(given.thickness, by_pressure.thickness);
+        EXPECT_EQ(given.length_through_hub, by_pressure.length_through_hub);
+        EXPECT_EQ(given.neck_diameter, by_pressure.neck_diameter);
+        EXPECT_EQ(given.bore, by_pressure.bore);
+        EXPECT_EQ(given.gasket_od, by_pressure.gasket_od);
+        EXPECT_EQ(given.gasket_width, by_pressure.gasket_width);
     }
 };
 
@@ -72,7 +88,9 @@
     DinFlange d;
     ASSERT_TRUE(B_DIN_FLANGE_DM(0, 114.3f, 0.7f, 100, 9010, d));
     EXPECT_EQ(d.pn, 16.0f);
+    const DinFlange by_pressure = d;
     ASSERT_TRUE(B_DIN_FLANGE_DM(16, 114.3f, 0.5f, 100, 9000, d));
+    expect_same_flange(d, by_pressure);
     EXPECT_EQ(d.pn, 16.0f);
     EXPECT_FALSE(emitted_any(56));
     EXPECT_FALSE(B_DIN_FLANGE_DM(6, 114.3f, 0.8f, 100, 9000, d));
@@ -80,6 +98,19 @@
     EXPECT_TRUE(emitted_any(680));
     EXPECT_EQ(d.pn, 0.0f);
     EXPECT_EQ(d.outside_diameter, 0.0f);
+}
+
+// A given PN below the one needed is kept where its row is carried, too:
+// 2 MPa is above the 1.6 MPa of PN 16, so message 56 comes, and the flange
+// is the PN 16 one that 1.2 MPa chooses.
+TEST_F(DinFlanges, WeldNeckGivenPnTooLow) {
+    DinFlange by_pressure;
+    ASSERT_TRUE(B_DIN_FLANGE_DM(0, 114.3f, 1.2f, 100, 9000, by_pressure));
+    EXPECT_FALSE(emitted_any(56));
+    DinFlange d;
+    ASSERT_TRUE(B_DIN_FLANGE_DM(16, 114.3f, 2, 100, 9000, d));
+    EXPECT_TRUE(emitted_any(56));
+    expect_same_flange(d, by_pressure);
 }
 
 // The 5 % window: 114.3 mm matches a pipe of 110 (114.3 <= 115.5) but not
@@ -121,6 +152,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The slip-on file takes a given PN as well. PN 6 with 0.5 MPa gives the
+// flange that the pressure chooses. PN 10 is enough for 0.5 MPa, so there is
+// no message 56, but it is not carried: 680. PN 6 with 0.8 MPa, which needs
+// PN 10, is kept with message 56 and gives the PN 6 flange.
+TEST_F(DinFlanges, SlipOnGivenPn) {
+    DinFlange by_pressure;
+    ASSERT_TRUE(B_DIN_FLANGE_SO(0, 114.3f, 0.5f, 100, 9000, by_pressure));
+    DinFlange d;
+    ASSERT_TRUE(B_DIN_FLANGE_SO(6, 114.3f, 0.5f, 100, 9000, d));
+    expect_same_flange(d, by_pressure);
+    EXPECT_FALSE(B_DIN_FLANGE_SO(10, 114.3f, 0.5f, 100, 9000, d));
+    EXPECT_TRUE(emitted_any(680));
+    EXPECT_FALSE(emitted_any(56));
+    ASSERT_TRUE(B_DIN_FLANGE_SO(6, 114.3f, 0.8f, 100, 9000, d));
+    EXPECT_TRUE(emitted_any(56));
+    expect_same_flange(d, by_pressure);
+}
+
 // The PN 6 sizes at both ends of the block, DIN 2573: DN 20 (pipe 26.9 mm)
 // D 90, b 14, K 65, 4 x M10; DN 600 (pipe 610 mm) D 755, b 24, K 705,
 // 20 x M24. DN 15 (21.3 mm) is not in the block: 680 with the diameter.
